Progress for structure edits stands still during most of the work on the target. Every subtraction reports the same fraction, keeping the largest parts reports nothing, and so does measuring the volume after each edit. Without margins the display stays at zero throughout. A cancellation goes unnoticed in those stretches, because it only arrives through a progress report.

Progress should advance with each margin, each subtraction and the keeping of parts, and should cover the measuring too. A target that does not exist should claim no part of the range. Structures, volumes, descriptions and messages must stay as they are.

In `editStructures`, `count` is the number of margins plus one, so everything done to the target shares a single slice. In the subtraction loop `done` no longer changes, so each pass reports the same `done / count`. `keepLargest` is called without any report. In `EditedStructure::apply`, `measureVolume` gets a `QProgressReporterNull`, so the measuring after every edit is silent, even after a margin, whose own work does report.

This matters for more than the display. A reporter cancels an operation by throwing `QAbortPressed` from a report, so a stretch without reports is also one in which a cancellation has no effect. Labelling connected parts and measuring a large grid are probably slow enough for a person to notice, and nothing speaks up before or during either of them.

The cause is the way the range is divided, so I start there. Each margin keeps one share. If the target exists, each subtraction gets one as well, and so does `keepLargest` when it is requested. I work out whether the target exists before I count, because otherwise a missing target would reserve shares for work that never happens. Undo steps get no share: they only play back stored differences and measure nothing, so they should be cheap. With no steps at all `count` is zero, but then no share is ever requested and nothing is divided by it.

A small local lambda, `nextShare`, reports the start of the share, advances `done` and returns the matching `SubRange`. With the report in there, every step has a point at which a cancellation is noticed before its work begins, including the resampling in `subtract`, which runs before `apply`. A margin for a structure that was left out still uses up its share, as it does now, so the fractions of the other steps do not depend on it.

Inside a share, the edit and the measuring have to follow each other without the fraction falling back. `Margin` runs its reports from 0 to 1 of whatever reporter it gets, so handing the same reporter to `measureVolume` afterwards would jump back to the start of the share. I therefore split each share at `kMeasuringFrom`, which is 0.8: the margin reports below that point and the measuring above it. The value is a guess at the relative cost, and being wrong only makes the display uneven. Simply raising `done` in the subtraction loop would be smaller, but it would leave the measuring silent and push the fraction past 1.

Take a plan with no margins, three subtractions and one largest part to keep. At present `count` is 1 and `done` is 0, so the reports are 0, 0 and 0, and then nothing for the kept part. With the new shares `count` is 4 and the steps start at 0, 0.25, 0.5 and 0.75, with the first measuring running from 0.2 to 0.25. For one margin and one subtraction, the margin now covers 0 to 0.5 and is measured silently, and the subtraction reports 0.5 once. Afterwards the margin covers 0 to 0.4, its measuring 0.4 to 0.5, the subtraction starts at 0.5 and its measuring runs from 0.9 to 1.

`measureVolume` can now throw after `PushModifications` has put the step on the stack but before its record is in `edits`. That is harmless, because the `Editor` is local to `editStructures` and is destroyed as the exception passes through, so nobody can undo from that half-finished state. A subtraction that falls back to `leaveAsIs` also goes through `apply` and is measured, so it needs the reporter as well.

A test should use a recording reporter and check that the fractions never fall beyond rounding, that successive subtractions start at rising values, and that a missing target leaves the whole range to the margins. A reporter that throws at the start of the `keepLargest` share should end the call with `QAbortPressed`. The structures and their recorded volumes should match those obtained with a null reporter.

@@ -45,18 +45,19 @@
     void addMargin(double m, FProgressReportingBody& progress) {
         // The same margin is put on all six sides, and a negative one shrinks. For example, -2.5
         // gives "shrunk by 2.5 mm", with up to four significant digits.
-        apply(fmt::format("{} by {:.4g} mm", m < 0.0 ? "shrunk" : "grown", std::abs(m)),
+        apply(fmt::format("{} by {:.4g} mm", m < 0.0 ? "shrunk" : "grown", std::abs(m)), progress,
               [&](const SegmentVolume& in, SegmentVolume& out) {
-                  NSegmentAlgorithms::Margin(in, m, m, m, m, m, m, out, progress);
+                  NSegmentAlgorithms::Margin(in, m, m, m, m, m, m, out,
+                                             progress.SubRange(0.0, kMeasuringFrom));
               });
     }
 
-    void subtract(const EvaluatedStructure& other) {
+    void subtract(const EvaluatedStructure& other, FProgressReportingBody& progress) {
         // The other structure may lie on another grid, so its segment is resampled onto this
         // structure's geometry before it is subtracted.
         const NSegmentAlgorithms::BeamGeometrySegment onThisGrid(other.segment, structure_.geometry,
                                                                  other.geometry.GetTransform());
-        apply(fmt::format("{} subtracted", other.name),
+        apply(fmt::format("{} subtracted", other.name), progress,
               [&](const SegmentVolume& in, SegmentVolume& out) {
                   NSegmentAlgorithms::Subtract(in, onThisGrid.GetBeamSegment(), out);
                   out.compact();
@@ -64,16 +65,16 @@
     }
 
     /// What takes the place of an edit that cannot be made.
-    void leaveAsIs(std::string description) {
+    void leaveAsIs(std::string description, FProgressReportingBody& progress) {
         // This still pushes an undo step, so the edit list shows the skipped step and an undo
         // takes back this no-op rather than an earlier edit.
-        apply(std::move(description),
+        apply(std::move(description), progress,
               [](const SegmentVolume& in, SegmentVolume& out) { out = in; });
     }
 
-    void keepLargest(int parts) {
+    void keepLargest(int parts, FProgressReportingBody& progress) {
         apply(parts == 1 ? "largest part kept" : fmt::format("{} largest parts kept", parts),
-              [&](const SegmentVolume& in, SegmentVolume& out) {
+              progress, [&](const SegmentVolume& in, SegmentVolume& out) {
                   out = in;
                   NSegmentAlgorithms::KeepNLargestSegments(parts, out);
               });
@@ -90,9 +91,12 @@
     }
 
   private:
+    /// Where in the progress of an edit the measuring of its result begins.
+    static constexpr double kMeasuringFrom = 0.8;
+
     template <typename Operation>
-    void apply(std::string description, const Operation& operation) {
-        QProgressReporterNull nobody;
+    void apply(std::string description, FProgressReportingBody& progress,
+               const Operation& operation) {
         SegmentVolume& segment = structure_.segment;
         // A blank segment of the same size and resolution for the operation to fill; the input
         // stays untouched until the end.
@@ -104,7 +108,7 @@
         name.id = static_cast<std::int64_t>(structure_.edits.size());
         const std::size_t bytesBefore = NSegmentUndo::GetAllStackSizeInBytes(stack_);
         stack_.PushModifications(result, name);
-        const double volume = measureVolume(result, nobody);
+        const double volume = measureVolume(result, progress.SubRange(kMeasuringFrom, 1.0));
         structure_.edits.push_back({std::move(description), structure_.volume, volume,
                                     NSegmentUndo::GetAllStackSizeInBytes(stack_) - bytesBefore,
                                     false});
@@ -133,17 +137,18 @@
         return *edited_[i];
     }
 
-    void subtract(std::size_t other, const std::string& name, std::size_t target) {
+    void subtract(std::size_t other, const std::string& name, std::size_t target,
+                  FProgressReportingBody& progress) {
         if (exists(other)) {
             // An edited version of the other structure is preferred, so its margin counts in what
             // is taken away.
-            edit(target).subtract(edited_[other] ? edited_[other]->structure()
-                                                 : *originals_[other]);
+            edit(target).subtract(
+                edited_[other] ? edited_[other]->structure() : *originals_[other], progress);
             return;
         }
         // A missing structure still leaves a step in the target's edits, and the fault is filed
         // under the edited target's name.
-        edit(target).leaveAsIs(fmt::format("{} not subtracted", name));
+        edit(target).leaveAsIs(fmt::format("{} not subtracted", name), progress);
         messages_.fault(edit(target).structure().name,
                         fmt::format("\"{}\" is not subtracted: it was left out", name));
     }
@@ -182,26 +187,35 @@
     const EvaluationPlan& plan, const EvaluationOptions& options, Messages& messages,
     FProgressReportingBody& progress) {
     Editor editor(std::move(originals), messages);
+    const bool editsTarget = plan.target && editor.exists(*plan.target);
+    // There is one share of progress per margin and, where the target exists, one per subtraction
+    // and one for keeping the largest parts. For example, 2 margins and 2 subtractions give
+    // quarters, and the first subtraction reports within 0.5 to 0.75.
+    auto count = static_cast<double>(plan.margins.size());
+    if (editsTarget) {
+        count += static_cast<double>(plan.subtractions.size() + (options.keepLargest ? 1U : 0U));
+    }
     double done = 0.0;
-    // There is one share of progress per margin plus one for the rest. For example, 3 margins give
-    // quarters, and the second margin reports within 0.25 to 0.5.
-    const auto count = static_cast<double>(plan.margins.size() + 1);
+    // Reporting the start of a share lets a cancellation through before the work of the step.
+    const auto nextShare = [&]() -> FProgressReportingBody& {
+        const double from = done / count;
+        progress.ReportProgress(from);
+        ++done;
+        return progress.SubRange(from, done / count);
+    };
     for (const EvaluationPlan::Margin& margin : plan.margins) {
+        // The share of a missing structure is passed over.
+        FProgressReportingBody& share = nextShare();
         if (editor.exists(margin.structure)) {
-            editor.edit(margin.structure)
-                .addMargin(margin.millimetres,
-                           progress.SubRange(done / count, (done + 1.0) / count));
-        }
-        ++done;
-    }
-    if (plan.target && editor.exists(*plan.target)) {
+            editor.edit(margin.structure).addMargin(margin.millimetres, share);
+        }
+    }
+    if (editsTarget) {
         for (const std::size_t other : plan.subtractions) {
-            // Every subtraction reports the same value, the start of the last share.
-            progress.ReportProgress(done / count);
-            editor.subtract(other, study.structures[other].name, *plan.target);
+            editor.subtract(other, study.structures[other].name, *plan.target, nextShare());
         }
         if (options.keepLargest) {
-            editor.edit(*plan.target).keepLargest(*options.keepLargest);
+            editor.edit(*plan.target).keepLargest(*options.keepLargest, nextShare());
         }
         // Each undo takes back the latest remaining edit of the target; none is taken back when
         // undo is zero or less.
